The seed corpus for the groups fuzz target holds no file whose free list is damaged. ADMIN.GRP, NETPO.GLB and GROUP.GLB are seeded only as the library left them or empty, so the fuzzer has to find a bad link by mutation before it reaches the refusals that the library documents.

Please add seeds for these three files in which the free list loops, links off the block or record boundary, or leads outside the file. For the two GLB files, also add one that leads to a record in use. The existing seeds should keep their names and contents.

The groups seeds pair an operation list with a file. NETPO, NETPO_FAULTS and GROUP all carry a file that the library's own calls produced, and the faults in GROUP_FAULT_OPS concern reads and writes that fail during the run, not a file that is already bad when the run starts. The documented behaviour of `glb_record_add` and `member_chain_write` includes refusing a free list that leads astray and leaving the file unchanged. No present seed starts from such a file, so that behaviour depends on a lucky mutation of a four-byte link.

The damage should be made from a good file and not from bytes written by hand. A good file has valid records, a valid header and a free list that really exists, so the bad link is the only thing wrong with it. I therefore follow the list from the header to its last link, which is 0, and replace that link. The header's link is the first four bytes in both formats. A free GLB record keeps its own link at `GLB_RECORD_NEXT_FREE` and a GRP block keeps it at `member_block_rec::NEXT`, so one helper serves both formats when it is told that offset. The walk ends because the list is still intact when it runs.

I damage the end of the list and not the header, because a bad header link would be met at the very first step. With good records in front, the library has to deal with a list that starts well and goes wrong later, which is the harder case to refuse without a trace. Whether the library checks the whole list first or goes link by link still has to be checked, but the seeds are useful either way.

That choice has a consequence for the operations. GROUP_OPS is write, write, free, write, free. On a GLB file with two free records, the two writes can use both of them, the free then puts a record back in front, and the next write can take that one. If the library goes link by link, the damaged link is never followed to a record. The new seeds therefore need a list with three writes in a row, followed by a free. If the writes are all refused, that free has nothing in use to work on, and the target turns it into another write, as the comment above GROUP_FAULT_OPS says.

As an example, take a NETPO.GLB with four records of 43 bytes behind the 4-byte header, 176 bytes in all, whose header links to 90, where the record at 90 links to 47 and the record at 47 links to 0. The present NETPO seed carries exactly such a sound list. In the new seeds the link in the record at 47 becomes 90 for the loop, 91 for the link off the boundary, 176 for the one outside the file, and 4 for the one that leads to the first record, which is in use.

The record in use is a GLB case only. A GLB record starts with a word that says whether it is in use, so the library can recognise the mistake. A GRP block holds just a TID and a link, and the documented refusals for that format name no such check. I leave that case out for ADMIN.GRP, since there would be no stated result to aim at.

The new seeds are added after the present ones under names of their own, so the present names and bytes stay as they are. That gives three more seeds for ADMIN.GRP and four for each GLB file, eleven in total. The opening comment says that the seeds are files the library made, so it has to mention the damaged ones too.

The check worth making is to replay the whole groups corpus through the target and see that it accepts every new seed. The target takes arbitrary bytes, so it probably tolerates a broken free list already. It is also worth confirming that each damaged file differs from its sound counterpart in one link alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of one fuzz target: files the library itself made,
-// each behind the operations the target reads first. Usage:
+// some of them with the end of their free list damaged afterwards, each
+// behind the operations the target reads first. Usage:
 // fuzz_seeds <groups|alias|v1> <seed dir> [<work dir>]; both are made empty
 // first (the work dir is the corpus a bounded run starts from).
 #include <cstdio>
@@ -84,6 +85,17 @@
     return fz::get(std::string("GLB\\") + name + ".GLB");
 }
 
+// The same file with the last link of its free list, 0 as the library wrote it, leading to the
+// offset link instead. next_at is the place of the link within a free block or record.
+Bytes with_list_end(Bytes file, size_t next_at, uint32_t link) {
+    // The header's link is the first four bytes of a GRP file and of a GLB file alike. The walk
+    // ends, because the list is still as the library left it.
+    size_t at = 0;
+    while (const uint32_t next = db::get32(file.data() + at)) at = next + next_at;
+    db::put32(file.data() + at, link);
+    return file;
+}
+
 // Operations: write, write, free, write and free again; the second list
 // with a write made to fail at its second write, and a short one.
 const Bytes GROUP_OPS = {5, 0, 2, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
@@ -93,6 +105,25 @@
 // last operation, a free at an arbitrary place, becomes a free of something in use if there is
 // any.
 const Bytes GROUP_FAULT_OPS = {4, 0, 5, 0, 0x81, 1, 0, 0, 0x91, 0, 2, 1, 0xC1, 2, 9, 0, 0};
+// Three writes in a row, then a free. The GLB files have two free records each, so the third write
+// needs what the end of the free list leads to; a free in between would put a good record in front.
+const Bytes GROUP_WRITE_OPS = {4, 0, 2, 0, 0, 0, 4, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0};
+
+// Adds the seeds of one file with its free list damaged at the end: leading back to its first
+// entry, off the block or record boundary, and outside the file. pick is the byte that names the
+// file to the target.
+void push_damaged(std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& name, uint8_t pick,
+                  const Bytes& file, size_t next_at) {
+    const uint32_t first = db::get32(file.data());
+    const std::pair<const char*, uint32_t> links[] = {
+        {"_LOOP", first},
+        {"_OFF_BOUNDARY", first + 1},
+        {"_OUTSIDE", static_cast<uint32_t>(file.size())},
+    };
+    for (const auto& [suffix, link] : links) {
+        seeds.push_back({name + suffix, cat({Bytes{pick}, GROUP_WRITE_OPS, with_list_end(file, next_at, link)})});
+    }
+}
 
 std::vector<std::pair<std::string, Bytes>> groups_seeds() {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -107,6 +138,14 @@
     seeds.push_back({"NETPO", cat({{1}, GROUP_OPS, netpo})});
     seeds.push_back({"NETPO_FAULTS", cat({{1}, GROUP_FAULT_OPS, netpo})});
     seeds.push_back({"GROUP", cat({{2}, GROUP_OPS, group})});
+    push_damaged(seeds, "GRP", 0, grp, db::member_block_rec::NEXT);
+    push_damaged(seeds, "NETPO", 1, netpo, db::GLB_RECORD_NEXT_FREE);
+    push_damaged(seeds, "GROUP", 2, group, db::GLB_RECORD_NEXT_FREE);
+    // The first record of a GLB file, right behind the header, is in use. A GRP block has no mark
+    // that tells whether it is, so this damage is made to the GLB files alone.
+    const uint32_t in_use = static_cast<uint32_t>(db::GLB_HEADER_SIZE);
+    seeds.push_back({"NETPO_IN_USE", cat({{1}, GROUP_WRITE_OPS, with_list_end(netpo, db::GLB_RECORD_NEXT_FREE, in_use)})});
+    seeds.push_back({"GROUP_IN_USE", cat({{2}, GROUP_WRITE_OPS, with_list_end(group, db::GLB_RECORD_NEXT_FREE, in_use)})});
     return seeds;
 }
 
